Some clients write UTF-8 titles into text properties whose type is STRING. Those titles are decoded as ISO 8859-1 today, so accented letters turn into garbage. Show such titles as their owner meant them, while genuine ISO 8859-1 titles such as "Zoë" stay readable.

`cleanText` trusts the property type completely: when it is `XCB_ATOM_STRING`, the bytes go to `cleanLatin1` whatever they contain. That follows ICCCM, but clients that write UTF-8 under STRING get one character per byte. For example, the bytes `5A 6F C3 AB` with type STRING come out as "ZoÃ«" today, although the client means "Zoë". The window list passes the type of its older title request to the same function, so deciding inside `cleanText` helps there too, with the signature unchanged.

The bytes themselves are good evidence. In UTF-8 every byte from 0x80 up belongs to a lead byte followed by a fixed number of continuation bytes, and ordinary ISO 8859-1 text rarely fits that pattern. I therefore check the form of the whole text first and use `cleanLatin1` only when the check fails. I considered calling `cleanUtf8` and looking for U+FFFD in its result, but that function drops a last character cut in half. The Latin-1 bytes `5A 6F EB` would then lose their final letter without any replacement character to warn me. A separate check that rejects an unfinished sequence avoids this: 0xEB still expects two bytes at the end, so the text is read as ISO 8859-1 and yields "Zoë" as before.

Plain ASCII passes the check and now goes to `cleanUtf8`. Both cleaners are documented to treat control characters alike, so the result should be the same. Compound text keeps its own branch. The check looks at form only, so an overlong three-byte sequence passes and is left to `cleanUtf8`. The price is that a Latin-1 title whose only non-ASCII characters are "É®" is also valid UTF-8 and is now read that way; I accept this because such pairs are rare. A UTF-8 title cut inside its last character fails the check and is read as ISO 8859-1, as it is today.

A test should pin both spellings of "Zoë" under STRING, a Latin-1 letter followed by ASCII such as `E9 74 E9`, and a lone continuation byte, which must still be read as ISO 8859-1. The comments that say the type alone decides the decoding also need to mention this exception.

@@ -2,7 +2,8 @@
  * Gathers what the server, the window manager and a window's owner say about one client window.
  * All of its requests are sent in the constructor and answered in `get`, so that many requests
  * share a round trip. List properties are cut to a fixed number of atoms, border properties must
- * have exactly four values, and titles are decoded by their property type.
+ * have exactly four values, and titles are decoded by their property type, except that UTF-8 is
+ * recognised under STRING too.
  */
 #include <PallwickMac/Platform/X11/ClientWindow.h>
 #include <PallwickMac/Platform/X11/CompoundText.h>
@@ -19,6 +20,25 @@
 
 std::optional<std::uint32_t> first(const std::vector<std::uint32_t>& values) {
     return values.empty() ? std::nullopt : std::optional(values.front());
+}
+
+// Whether every lead byte is followed by as many continuation bytes as it announces, up to the very end.
+bool isUtf8(std::string_view text) {
+    int pending = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool continues = byte >= 0x80 && byte < 0xC0;
+        // 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8.
+        if (continues != (pending > 0) || byte == 0xC0 || byte == 0xC1 || byte > 0xF4) {
+            return false;
+        }
+        if (continues) {
+            --pending;
+        } else if (byte >= 0xC2) {
+            pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        }
+    }
+    return pending == 0;
 }
 
 std::optional<Borders> bordersFrom(const std::vector<std::uint32_t>& values) {
@@ -84,8 +104,9 @@
 }
 
 std::string cleanText(const Connection& connection, const std::string& text, xcb_atom_t type) {
-    // STRING means ISO 8859-1; any type other than it or compound text is read as UTF-8.
-    if (type == XCB_ATOM_STRING) {
+    // STRING means ISO 8859-1, but some clients write UTF-8 under it, which Latin-1 text hardly ever resembles.
+    // Any type other than it or compound text is read as UTF-8.
+    if (type == XCB_ATOM_STRING && !isUtf8(text)) {
         return cleanLatin1(text);
     }
     return type == connection.atom(Atom::compoundText) ? cleanCompoundText(text) : cleanUtf8(text);
